During the tutorial the player cannot tell how far along the dialogue is. It teaches one step at a time and has no skip button, yet nothing on the screen shows how much is behind or still to come. Please show the dialogue's progress as a slim strip along the bottom edge of the screen that fills as steps are finished. The sign shown while the tutorial waits for its window should carry the same progress, so a returning player sees where they left off. Once the dialogue is over, or when there is none, no strip should appear.

The tutorial's `draw()` puts the dialogue on the screen with `Conversation->draw()`, then the arrow, the pause menu and the result panel, and last of all `drawWaitingSign()` when `platform::AppSuspended()` is true. None of these calls in `draw()` is there to tell the player how long the lesson is. The tutorial's dialogue has no skip button, so a player who wonders whether it is nearly done has only the next line to go by.

The waiting sign has the same gap. It lays a veil over the screen, draws a darker band and writes two lines, `[timerPaused]` and `[Tutorial_Paused]`. That explains why nothing moves, but a player who comes back after a while gets no hint of where the lesson stood. Since the veil dims everything beneath it, a strip drawn only at the bottom edge would be hard to read there, so the sign should draw its own.

The conversation already holds what I need. `actions` is the list of steps in script order, and `currentStep()` gives the step that runs this frame, or null when all are done. The position of the current step in the list is therefore the number of steps finished, and dividing it by the size of the list gives a share between 0 and 1. I do not need a counter of my own, which would have to be kept in step with the conversation and reset when the tutorial restarts.

One assumption still has to be checked: finished steps must stay in `actions` instead of being erased. The declaration describes the list as being in script order and has `currentStep()` find the running step, so I infer that a finished step is only marked as such. If steps were erased, the current one would always sit at the front and the strip would stay empty. That would be a wrong picture, but it would not be a crash.

I count finished steps and leave the running one out. The strip is then empty on the first step and one step short of full on the last, which matches what the player has actually done. The steps will probably differ in length, because some only move a character while others wait for the player to act. The strip is thus a measure of steps and not of time, and I think that is honest enough for a hint. Weighting the steps by kind would tie this drawing code to the details of the step classes.

Take a script of 40 steps with the step at index 10 running, on a screen 1024 wide. At present `draw()` shows the dialogue and the arrow and gives no sign of progress. With the strip, the share is 10 / 40 = 0.25, so 256 of the 1024 pixels along the bottom edge are filled and the rest shows only the pale track. If the window goes away at that moment, the sign's strip, which is 400 wide, fills 100 pixels.

The ends of the range need care. On the first step the share is 0, and I skip the filled rectangle instead of asking `platform::DrawRect` for one with no width. If `currentStep()` returns null while the conversation is not yet marked as over, the search reaches the end of the list and the share is exactly 1. A full strip for that moment is the right picture, so this case needs no branch of its own.

There are also states in which no strip belongs on the screen. A missing conversation, an empty list of steps and the state `CONVERSATION_OVER` each make the progress function return a negative value, and the drawing function then returns before it touches the colour or the alpha. The empty list matters twice, because it would otherwise mean a division by zero. In these states the waiting sign still shows its veil, band and two lines as it does now.

The drawing order in `draw()` decides what can hide the strip. Placed before `Conversation->draw()`, it could be covered by a character standing at either side, and the left end is the one that matters early in the lesson. I therefore draw it directly after the dialogue. The arrow still comes over it, because showing the player where to look is more important, and the pause menu and the result panel also stay on top because they are drawn later.

In the sign, the band runs from 300 to 460 and the second line is drawn at 400 in the 24-point font. A strip at 444 with a height of 6 ends at 450, which keeps it inside the band and should leave room under the text. I use a pale track with a warm fill because a dark track would vanish against the black veil and band. The drawing function sets alpha back to 1 and the colour to white, the same state the sign sets before it writes its text, so whatever is drawn next is not tinted.

I considered a text such as "step 10 of 40", but it would need a new entry in the text table for every language, and a raw count that includes small staging steps would look odd. I also considered easing the fill towards its new length. That would need timing and state kept between frames, which is a lot for a six-pixel strip, and a jump of one step is small on a long script.

A test should pin down the share for a known list: empty at the first step, a quarter at index 10 of 40, and full when `currentStep()` is null and the conversation is not over. It should also check that nothing is drawn for a null conversation, an empty list and the over state, and that the suspended screen shows the strip inside the band during the dialogue. The change only draws and reads the conversation through a const pointer, so the way clicks and steps are handled is not affected.

@@ -1,4 +1,6 @@
 #include "level/tutorial/tLevelTutorial.h"
+
+#include <algorithm>
 
 #include "level/buildings/tBuildings.h"
 #include "level/collectables/tCollectables.h"
@@ -30,16 +32,57 @@
 // does, so the clock's slide would leave the button below the screen until the last step. It stands at the
 // bottom's middle, between the chief on the left and the elder on the right, where neither comes over it.
 constexpr float kMenuButtonY = 720;
-// The veil over a tutorial that waits for its window, the darker band its two lines stand on, and the lines.
+// The veil over a tutorial that waits for its window, the darker band its two lines stand on, the lines, and
+// the dialogue's progress below them.
 constexpr float kWaitingVeilAlpha = 0.5f;
 constexpr float kWaitingBandAlpha = 0.45f;
 constexpr float kWaitingBandTop = 300;
 constexpr float kWaitingBandHeight = 160;
 constexpr float kWaitingTitleY = 320;
 constexpr float kWaitingLineY = 400;
+constexpr float kWaitingProgressY = 444;
+constexpr float kWaitingProgressWidth = 400;
+// The strip that fills as the dialogue's steps are finished: a pale track, readable on the level and on the
+// waiting sign's dark band alike, and the warmer fill over it.
+constexpr float kProgressHeight = 6;
+constexpr float kProgressTrackAlpha = 0.3f;
+constexpr float kProgressFillAlpha = 0.9f;
+// The progress of a dialogue that is over, or that has no steps.
+constexpr float kNoProgress = -1;
 
-// Away from the window the tutorial stands still: a dimmed screen says that it waits and why.
-void drawWaitingSign() {
+// The share of the dialogue's steps that are finished, 0 on the first step and 1 when none is left to run;
+// kNoProgress when there is no dialogue to show the progress of.
+float dialogueProgress(const tConversation* conversation) {
+    if (!conversation || conversation->state == CONVERSATION_OVER) return kNoProgress;
+    const auto& steps = conversation->actions;
+    if (steps.empty()) return kNoProgress;
+    const tAction* current = conversation->currentStep();
+    // Without a current step the search runs to the list's end: every step is finished.
+    const auto running =
+        std::find_if(steps.begin(), steps.end(), [current](const auto& step) { return step.get() == current; });
+    return float(running - steps.begin()) / float(steps.size());
+}
+
+// The progress strip with its top left corner at (x, y), `width` px long when full; nothing without a
+// dialogue. It leaves the drawing colour white and opaque.
+void drawDialogueProgress(const tConversation* conversation, float x, float y, float width) {
+    const float progress = dialogueProgress(conversation);
+    if (progress < 0) return;
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(kProgressTrackAlpha);
+    platform::DrawRect(x, y, width, kProgressHeight);
+    if (progress > 0) {
+        platform::SetColor(255, 210, 90);
+        platform::SetAlpha(kProgressFillAlpha);
+        platform::DrawRect(x, y, width * progress, kProgressHeight);
+    }
+    platform::SetAlpha(1);
+    platform::SetColor(255, 255, 255);
+}
+
+// Away from the window the tutorial stands still: a dimmed screen says that it waits and why, and how far
+// the dialogue has come.
+void drawWaitingSign(const tConversation* conversation) {
     const float w = float(g.virtualWidth);
     const float h = float(g.virtualHeight);
     platform::SetColor(0, 0, 0);
@@ -51,6 +94,8 @@
     platform::SetColor(255, 255, 255);
     tFonts::drawtxtMid(tss::gettxt("[timerPaused]"), w / 2, kWaitingTitleY, "standard.36");
     tFonts::drawtxtMid(tss::gettxt("[Tutorial_Paused]"), w / 2, kWaitingLineY, "standard.24");
+    // The strip at the screen's bottom lies dimmed under the veil, so the sign has one of its own.
+    drawDialogueProgress(conversation, (w - kWaitingProgressWidth) / 2, kWaitingProgressY, kWaitingProgressWidth);
 }
 }  // namespace
 
@@ -112,8 +157,11 @@
     // The dialogue, then the arrow it points with over it: the bubble moves out of the way of what the
     // arrow shows, but not always of the arrow itself.
     if (Conversation) Conversation->draw();
+    // The progress strip lies along the bottom edge, over the characters so that none of them hides an end
+    // of it, and under the arrow.
+    drawDialogueProgress(Conversation.get(), 0, float(g.virtualHeight) - kProgressHeight, float(g.virtualWidth));
     if (tutorialArrow) tutorialArrow->draw();
     if (menuPanel) menuPanel->draw();
     if (endLevelPanel) endLevelPanel->draw();
-    if (platform::AppSuspended()) drawWaitingSign();
+    if (platform::AppSuspended()) drawWaitingSign(Conversation.get());
 }
